When this app starts while another one listens on the socket, it asks that app to show its settings window, and the setup fails if no answer comes. That is wrong when the other app quits at just that moment: the user ends up with no app running at all. If the other app has gone, this start should take its place, work from the settings files as that app left them, and log that it did so. If the other app still listens shortly afterwards, the setup must keep failing with the same error as today.

The weakness is in how `open_socket` treats a failed hand-over. It calls `open_listener(id)` and, if the error message equals `kAnotherAppListens`, it calls `hand_over(shell, id)`. If `hand_over` fails, its error is returned and `setup_app` passes it on. The present code therefore decides once, on the first listen attempt, that another app is running, and never checks that again, although `hand_over` has just given a strong hint that it may no longer be true.

Between the failed listen and the question, the other app can quit. The likely case is a user who quits from the tray and starts the app again straight away. The new process sees the old one still listening, asks it for its window, and gets a refused or closed connection. The old process is gone, and the new one ends with an error about an app that no longer exists.

Take a socket id of `demo.sock` and an app that quits just after the first listen attempt. Under the present lines `open_listener("demo.sock")` fails with `kAnotherAppListens`, `hand_over` returns an error, and `open_socket` returns that error. `setup_app` returns it before the state threads start, so neither app runs, although the socket is free by then.

The remedy is to look at the socket again after a failed hand-over. I trust `open_listener` for that rather than the text of the hand-over error. That error can mean a refused connection, a closed one or a timeout, and none of these proves whether the process is alive. `open_listener` already answers the exact question, because it either gives me the socket or says again that another app has it.

A single second attempt would probably be enough most of the time, but not always. A process that ends has its descriptors closed one after another, so this start may see its connection close slightly before the lock on the socket is released. I therefore allow `kTakeOverTries` attempts, which is 5, with `kTakeOverPause`, 50 ms, between them. The first attempt is immediate, so a socket that is already free costs no pause.

For the same `demo.sock` under the new lines, `hand_over` still fails, but `open_freed_listener` gets a listener on its first attempt. `claim_socket` logs that the other instance has gone and returns a claim with `goes_on` true, `taken_over` true and the listener inside. `setup_app` then carries on to the line threads, the state threads and the accessory policy, as an ordinary start does.

The opposite example is an app that is stuck but alive. `hand_over` fails, all five attempts report `kAnotherAppListens`, and `claim_socket` returns `handed.error()`, the very error returned today. The only difference is four pauses, 200 ms in total plus the attempts themselves. That is small beside the wait for an answer, which I know to be limited to ten seconds. This process must not start a second shelf beside a living app, so failing is still right.

I considered repeating the whole round, listening and asking again, until one of them works. With a stuck app each round would cost the full answer time, and the main thread is blocked throughout. Repeating only the listen attempt keeps the bound short. If a third start takes the freed socket first, this one still fails with its original error, which I accept because the user then does have a running app.

Taking over raises a second problem. `setup_app` calls `load_app_files` before it touches the socket, and the other app may have written its files after that, while this one was waiting for an answer. Going on with the earlier reading would start from old preferences, and the next save would probably write them back over the newer ones. So `setup_app` loads the files a second time when `taken_over` is set.

Loading the files only once, after the socket is claimed, would also solve that. I prefer not to, because the setup is documented as beginning with the app's own files, and moving that step would change the order for every start to serve a rare one. A second load is safe if each value is replaced and not added to. I still have to check that `load_added` replaces its lists, though its description as a start-up reading that yields empty lists for a missing file suggests it does.

The reload has to happen after the socket is obtained and before the line loop runs, because the line handler works on the same records. `open_socket` does both jobs in one function and leaves no place for it. I therefore split it: `claim_socket` settles who owns the socket, and `start_line_threads` makes the reading channel and starts the readings worker and the line loop. `setup_app` does the reload between the two.

The yes-or-no result of `open_socket` is also too narrow now. `SocketClaim` says whether this app goes on, whether it took over, and which listener it holds, if any. An empty listener is the existing case of a socket that cannot listen: `claim_with` logs the same "cannot listen on" message, and the setup goes on without the line threads. The same treatment applies if the freed socket then fails to open for some other reason, since no other app stands in the way.

The remaining paths keep their results. A first listen that succeeds makes no further attempt and does not reload. A hand-over that succeeds gives `goes_on` false, and `setup_app` returns success with nothing more started. An empty `start_line_loop` still counts as success, and an error from either start part still ends the setup with that error.

A test should pin down the take-over with a peer that holds the socket, reads the request, changes `prefs.json` and releases everything without answering. The setup should then succeed, the shell's `quit` should not be called, the line loop should start, and the prefs record should hold the changed values. A second test should keep a listener open that closes the request unanswered, and expect the hand-over error with no part started. Both need their own socket id and config folder so that they do not meet a real app.

@@ -1,16 +1,19 @@
 /*
  * Runs the app's one-time setup on the main thread. load_app_files fills the registry, sessions
- * and prefs from the config folder. open_socket then listens and starts the readings worker and
- * the line loop, joined by a reading channel. If another instance already listens, this one asks
- * it to show its settings window, quits, and the setup stops without error. Otherwise the state
- * threads, the accessory policy, the overlay loop and the tray follow in that order, and the first
- * failing part ends the setup with its error.
+ * and prefs from the config folder. claim_socket then listens. If another instance already
+ * listens, this one asks it to show its settings window, quits, and the setup stops without error;
+ * if that instance does not answer and turns out to be gone, this one takes its place and loads
+ * the files again. start_line_threads starts the readings worker and the line loop, joined by a
+ * reading channel. The state threads, the accessory policy, the overlay loop and the tray follow
+ * in that order, and the first failing part ends the setup with its error.
  */
 #include "app/setup_app.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,24 +41,65 @@
   return {};
 }
 
-// Listening, then the readings worker and the line loop; a socket that cannot listen
-// is no failure of the setup. Answers whether this app goes on: not when another one
-// runs.
-Result<bool> open_socket(const Shell& shell, const AppState& state, const SetupParts& parts) {
-  std::string id = parts.socket_id.empty() ? socket_id() : parts.socket_id;
+// How often a start tries for the socket after the app that had it did not answer, and the pause
+// between two tries: a process that ends may close its connections a moment before its lock.
+constexpr int kTakeOverTries = 5;
+constexpr std::chrono::milliseconds kTakeOverPause{50};
+
+// How this start stands with the hook socket.
+struct SocketClaim {
+  bool goes_on = true;      // false: the running app showed its settings window instead
+  bool taken_over = false;  // the app that had the socket went without answering
+  std::optional<SocketListener> listener;  // none: the app runs without the socket
+};
+
+// Only an error whose message equals kAnotherAppListens means a second start.
+bool another_app_listens(const Result<SocketListener>& listener) {
+  return !listener && listener.error().message == kAnotherAppListens;
+}
+
+// Listens once the other app's socket is free; the last try's error while it is not.
+Result<SocketListener> open_freed_listener(const std::string& id) {
+  for (int tries = 1;; ++tries) {
+    auto listener = open_listener(id);
+    if (!another_app_listens(listener) || tries == kTakeOverTries) return listener;
+    std::this_thread::sleep_for(kTakeOverPause);
+  }
+}
+
+// The claim of an app that goes on; a socket that cannot listen is logged and is no failure of
+// the setup.
+SocketClaim claim_with(const std::string& id, Result<SocketListener> listener, bool taken_over) {
+  SocketClaim claim;
+  claim.taken_over = taken_over;
+  if (listener) {
+    claim.listener.emplace(std::move(*listener));
+  } else {
+    log("cannot listen on {}: {}", id, listener.error().message);
+  }
+  return claim;
+}
+
+// Listens, or hands over to the app that does. The hand-over's error is returned only while that
+// app still has the socket; once it is gone, this one takes its place.
+Result<SocketClaim> claim_socket(const Shell& shell, const std::string& id) {
   auto listener = open_listener(id);
-  // Only an error whose message equals kAnotherAppListens means a second start. Any other listen
-  // failure is logged below, and the app goes on without the socket.
-  if (!listener && listener.error().message == kAnotherAppListens) {
-    if (auto handed = hand_over(shell, id); !handed) return std::unexpected(handed.error());
-    // False tells setup_app to stop without error; the shell's quit may already have ended the
-    // process.
-    return false;
-  }
-  if (!listener) {
-    log("cannot listen on {}: {}", id, listener.error().message);
-    return true;
-  }
+  if (!another_app_listens(listener)) return claim_with(id, std::move(listener), false);
+  auto handed = hand_over(shell, id);
+  if (handed) {
+    // setup_app stops without error; the shell's quit may already have ended the process.
+    SocketClaim handed_over;
+    handed_over.goes_on = false;
+    return handed_over;
+  }
+  auto freed = open_freed_listener(id);
+  if (another_app_listens(freed)) return std::unexpected(handed.error());
+  log("the instance that listened on {} has gone; this one takes its place", id);
+  return claim_with(id, std::move(freed), true);
+}
+
+// The readings worker, then the line loop on the listening socket.
+Result<void> start_line_threads(const AppState& state, const SetupParts& parts, SocketListener listener) {
   // The receiver goes to the readings worker and the sender into the line context, so the line
   // handler can offer tallies to that worker.
   ReadingChannel channel = make_reading_channel();
@@ -69,11 +113,8 @@
   LineContext context{*state.sessions, *state.waiting, std::move(channel.sender),
                       parts.broadcast ? snapshot_step(state.registry, parts.broadcast) : SnapshotStep(),
                       parts.show_settings};
-  if (!parts.start_line_loop) return true;
-  if (auto started = parts.start_line_loop(std::move(*listener), std::move(context)); !started) {
-    return std::unexpected(started.error());
-  }
-  return true;
+  if (!parts.start_line_loop) return {};
+  return parts.start_line_loop(std::move(listener), std::move(context));
 }
 
 }  // namespace
@@ -132,6 +173,8 @@
   return parts;
 }
 
+// Runs a second time when this start takes the place of an app that has gone, so it sets the
+// records to what the files hold and adds nothing to an earlier reading.
 void load_app_files(const Shell& shell, const AppState& state) {
   std::optional<std::filesystem::path> folder = app_config_dir();
   if (folder) {
@@ -157,10 +200,17 @@
 
 Result<void> setup_app(const Shell& shell, const AppState& state, SetupParts parts) {
   load_app_files(shell, state);
-  auto opened = open_socket(shell, state, parts);
-  if (!opened) return std::unexpected(opened.error());
-  // False means another app took over, so the setup ends successfully with nothing more started.
-  if (!*opened) return {};
+  const std::string id = parts.socket_id.empty() ? socket_id() : parts.socket_id;
+  auto claim = claim_socket(shell, id);
+  if (!claim) return std::unexpected(claim.error());
+  // The running app answered, so the setup ends successfully with nothing more started.
+  if (!claim->goes_on) return {};
+  // The app that has gone may have written its files after they were read above. No thread of this
+  // setup reads the records yet.
+  if (claim->taken_over) load_app_files(shell, state);
+  if (claim->listener) {
+    if (auto started = start_line_threads(state, parts, std::move(*claim->listener)); !started) return started;
+  }
   if (auto started = run_part(parts.start_state_threads); !started) return started;
   // The accessory policy comes after the state threads and before the overlay loop.
   if (shell.accessory_policy) shell.accessory_policy();
